When a log is refused because its contest dates are wrong, both date boxes keep their ordinary look, so the operator has to compare the two dates by eye to find the bad one. An own locator of one to five characters likewise stops the reading with its box unmarked. Please mark the date box at fault, telling a missing date from a wrong one, and mark the short locator in red as the empty one is today. A date that matches a contest day should show the normal window background, clearing any earlier mark. Outcomes and messages stay as they are.

The comment above `mostra_stazione` promises the boxes of the lines read "with the colour of the value that stops the reading". The function does this for the call, where `CallSenzaNumero` and `CallNonValido` give a light red background. The dates of line 3 get nothing: `kDatainizio` and `kDatafine` only receive their text, even when `fermata` is `DataErrata`. The locator box turns red when the locator is empty or is refused as `LocatoreNonValido`, but a locator of one to five characters falls between the two conditions and stays uncoloured.

For the dates, the cause is that the reading throws away what it learns. The lambda `del_contest` returns a bool for each date, the two results are joined with `||`, and only the single outcome `DataErrata` survives. By the time the boxes are drawn, nothing says whether the start, the end or both failed. The `||` also means that the end is not tested at all when the start is already wrong.

I want the reading to keep one small result per date. A `Giorno` enum with `DelContest`, `Mancante` and `Estraneo`, stored in `giorno_inizio` and `giorno_fine`, fits the existing split: `leggi_stazione` judges the values and `mostra_stazione` only shows them. The alternative is to pass `DatiContest` to `mostra_stazione` and compare the dates there again, but then the contest-day rule stands in two places and the colour can drift away from the refusal. Two more `Fermata` values would be worse, since they would split one outcome that has one message.

The refusal rule must stay exactly as it is. Each date's last six characters are still compared with `data_inizio_contest` and `data_fine_contest`, and that comparison comes first, so `DelContest` is true in precisely the cases where `del_contest` is true now. The distinction between a missing and a wrong date is made only after the comparison has failed. The log is refused when either result is not `DelContest`, which is the present condition, except that both dates are now always judged.

Take a contest with the days 230506 and 230507, and a log whose start is 20230506 and whose end is 20230508. Today `inizio` is 230506 and passes, `fine` is 230508 and fails, the reading stops with `DataErrata`, and both boxes show their text with no colour. With the new lines the outcome is the same, the start box takes the window background and the end box turns light red. If both dates are foreign to the contest, both boxes turn light red.

A missing date deserves its own colour, because the operator has to add something rather than correct it. The call already uses `kLightRed` for a value that is present but refused, and the empty locator uses `kRed`, so the dates can follow the same convention. A `fine` that holds only two blanks is missing in every practical sense, so I test `trim(d).empty()` and not just `d.empty()`. That date then shows red, while 230508 shows light red.

Clearing the mark needs a decision. The window probably outlives one log, and since these lines never colour the date boxes today, other code may well not know that it should reset them. If I only set the colour on a refusal, a light red box could remain over the correct dates of the next log. So `mostra_data` sets a background every time it shows a date, and a matching date gets `Colour::window_background()`. This is one more screen call per date on a good log, and I still have to check that the two boxes normally have that background. If the next log fails before line 3, its dates are not shown, so the old text and the old colour stay together.

For the locator I can use what is already held. `locatore_mostrato` is the text of the box, and `upper_ascii` only changes letter case, so its size is the size that the check in `leggi_stazione` tests before throwing. The condition `l.locatore_mostrato.size() < 6` covers the empty locator as well, so it takes the place of `locatore_mancante` in the colouring. With "JN45" the box has no colour today and the error 5 follows; with the new condition the box is red and the same error follows. A six-character locator that breaks the rule is still red through `LocatoreNonValido`.

The flag `locatore_mancante` remains necessary for the message about the undeclared locator, which must not appear for "JN45". The comment beside its assignment credits it with the red box too, and that stops being accurate, so the comment has to change. The signature of `leggi_valori_stazione` does not change, so the intake run and the tests that call it compile as before and get the same outcomes.

A test with a recording screen should pin down four date cases: only the start wrong, only the end wrong, a blank end, and both dates right after a refused log. The last one matters most, because it proves that the mark is cleared. For the locator, one case with "JN45" should expect a red box and a `VolpeError`, and the empty locator should keep its red box and its message.

@@ -123,8 +123,17 @@
         ProvinciaMancante,
         ProvinciaNonValida,
     };
+    // How one date of line 3 stands to the two contest days. It gives the colour of the date's box, so the
+    // operator sees which of the two dates refuses the log.
+    enum class Giorno {
+        DelContest, // equal to the first or the last contest day
+        Mancante,   // empty, or blanks only
+        Estraneo,   // any other text
+    };
     int ultima_riga = 1; // the last line whose box is shown
     std::string datainizio, datafine, inizio, fine;
+    Giorno giorno_inizio = Giorno::DelContest;
+    Giorno giorno_fine = Giorno::DelContest;
     std::string call_mostrato;
     std::string locatore_mostrato;
     std::string provincia_mostrata;
@@ -138,6 +147,7 @@
 };
 
 using Fermata = LetturaStazione::Fermata;
+using Giorno = LetturaStazione::Giorno;
 
 // Each line's value is read before `ultima_riga` moves to it, so a throwing line leaves its box
 // unshown. A refusal sets `fermata` and returns at once, which skips every later line.
@@ -160,10 +170,15 @@
         // must each equal either contest day, so a log dated on the end day only still passes.
         l.inizio = right(l.datainizio, 6);
         l.fine = right(l.datafine, 6);
-        auto del_contest = [&](const std::string& d) {
-            return d == contest.data_inizio_contest || d == contest.data_fine_contest;
+        auto giorno_di = [&](const std::string& d) {
+            if (d == contest.data_inizio_contest || d == contest.data_fine_contest)
+                return Giorno::DelContest;
+            return trim(d).empty() ? Giorno::Mancante : Giorno::Estraneo;
         };
-        if (!del_contest(l.inizio) || !del_contest(l.fine)) {
+        // Both dates are judged before the log is refused, so each box gets its own colour.
+        l.giorno_inizio = giorno_di(l.inizio);
+        l.giorno_fine = giorno_di(l.fine);
+        if (l.giorno_inizio != Giorno::DelContest || l.giorno_fine != Giorno::DelContest) {
             l.fermata = Fermata::DataErrata;
             return l;
         }
@@ -195,8 +210,8 @@
         // Line 5: the own locator.
         l.locatore_mostrato = valore_intestazione(log.riga(5));
         l.ultima_riga = 5;
-        // Recorded before the length check, so an empty locator gets both its red box and its
-        // message before the short-locator error is raised.
+        // Recorded before the length check, so an empty locator still gets its message before the
+        // short-locator error is raised.
         l.locatore_mancante = l.locatore_mostrato.empty();
         v.locatore_log = upper_ascii(l.locatore_mostrato);
         v.campo_locatore = left(v.locatore_log, 6);
@@ -272,13 +287,30 @@
     return l;
 }
 
+// One date of line 3 in its box: red when it is missing, light red when it is not a contest day. A right
+// date takes the window background again, so the mark of a log refused before does not stay over it.
+void mostra_data(Screen& screen, const char* casella, const std::string& data, Giorno giorno) {
+    screen.text(casella, data);
+    switch (giorno) {
+    case Giorno::DelContest:
+        screen.background(casella, Colour::window_background());
+        break;
+    case Giorno::Mancante:
+        screen.background(casella, colours::kRed);
+        break;
+    case Giorno::Estraneo:
+        screen.background(casella, colours::kLightRed);
+        break;
+    }
+}
+
 // The boxes of the lines read, with the colour of the value that stops the reading.
 void mostra_stazione(const LetturaStazione& l, const ValoriIntestazione& v, Screen& screen) {
     if (l.ultima_riga >= 2)
         screen.text(kNomeContest, v.nome_contest);
     if (l.ultima_riga >= 3) {
-        screen.text(kDatainizio, l.datainizio);
-        screen.text(kDatafine, l.datafine);
+        mostra_data(screen, kDatainizio, l.datainizio, l.giorno_inizio);
+        mostra_data(screen, kDatafine, l.datafine, l.giorno_fine);
     }
     if (l.ultima_riga >= 4) {
         screen.text(kCallusato, l.call_mostrato);
@@ -286,7 +318,9 @@
             screen.background(kCallusato, colours::kLightRed);
     }
     if (l.ultima_riga >= 5) {
-        if (l.locatore_mancante || l.fermata == Fermata::LocatoreNonValido)
+        // A locator under six characters, the empty one included, stops the reading with an error
+        // and not with a `fermata`, so its length is tested here.
+        if (l.locatore_mostrato.size() < 6 || l.fermata == Fermata::LocatoreNonValido)
             screen.background(kLocusato, colours::kRed);
         screen.text(kLocusato, l.locatore_mostrato);
     }
